The backgame-aware pair strategy is tested only for how it loads its weight files. No check looks at which network it picks, so a wrong choice between the two backgame networks and the ordinary pair networks would pass unnoticed. Please cover it as the other strategies are covered: the network picked from either side of a backgame, the judging of a roll's candidates by the position before the roll, ties with finished games, the choice by race flag, incremental ranking against full passes, single-candidate lists, refused list sizes, construction by type name, and use from many threads.

The present checks on BackgameAwarePairStrategy stop at its constructor. They confirm that 19 paths and 19 sizes give a network_count() of 19, and that a missing file at index 17 is reported by its number. Neither check evaluates a board. If the strategy sent every backgame to an ordinary pair network, or swapped 17 and 18, both would still pass. The class exists for that selection, so this is the gap I want to close.

The header states the rule. The index is that of pair_net_index, except that it is 17 when an anchoring player faces a racing one, trails in the race and holds two points of the opponent's home board, and 18 for the same situation seen from the opponent. I write that rule a second time as a reference, built from classify_game_plan, pip_counts and flip_board, and compare select_nn_idx with it. I read "trails" as strictly more pips, and "holds" as at least two checkers on a point from 19 to 24.

One example shows what the reference does. Say the player has two checkers on point 20, two on point 22 and eleven on point 5, and the opponent has fifteen on point 18. The player's pips are 40 + 44 + 55 = 139 and the opponent's are 15 * 7 = 105, so the player trails and holds two home points. If the two plans are ANCHORING and RACING, the reference gives 17, where the plain pair formula gives 4 * 4 + 1 - 4 = 13. From the other side it gives 18, where the formula gives 4 * 1 + 4 - 4 = 4. The loading checks cannot tell 17 from 13. The new ones can.

The first obstacle is construction. GamePlanPairStrategy can share a vector of networks, but the backgame-aware class is built only from paths and sizes. Writing 19 weight files for each test would work, but it adds file handling to tests that have nothing to do with files. The constructor also accepts a NetworkLoader, which is a plain function pointer, so I use that. One loader reads the path string as the win bias of a marker network, and the other reads it as a seed. Neither opens a file. They also need no captures, which a function pointer would not allow.

For the selection test I use markers with biases from -0.9 to 0.9 in steps of 0.1, so each of the 19 networks has its own output. In the example above, network 17 has bias 0.8 and network 13 has bias 0.4, so evaluate_probs reveals which one answered. The same test also checks that candidates are judged by the pre-move board. Every unfinished candidate of the roll must get the output of the network chosen for the position before the roll, both from evaluate_board and in the equities that best_move_index_with_equities writes.

The second obstacle is reaching backgames at all. Random self-play from kStart may seldom produce two held points against an opponent who is racing. I therefore generate positions of that shape directly. The player gets two checkers on each of two different points from 19 to 24 and eleven on points 1 to 9, while the opponent's fifteen go on points 13 to 24 wherever the player has no checker. Both sides have fifteen checkers and nobody is on a bar, so these boards are fit for move generation. Each board is also pushed flipped, with a roll of its own, which is what exercises index 18.

I do not assert that 17 and 18 are reached. Whether a given board counts as anchoring or racing is decided inside classify_game_plan, and its header does not spell out the conditions. A hard requirement would rest on my guess about them. The shaped boards probably reach both networks often, and the test prints the two counts, so an empty run is plain to see and a maintainer can turn the counts into a check later. The comparison with the reference holds for every position either way.

Symmetry deserves a check of its own. A position is 17 for one side exactly when the flipped position is 18, and the reverse. I assert both directions on the strategy's own answers, because a reference that shared a mistake about sides with the engine could otherwise hide it.

The incremental ranking test is tied to GamePlanStrategy: it classifies the plan and calls evaluate_probs_with_plan. Copying its loop for a second class would leave two long bodies to keep in step. IndexedNetworkStrategy already declares network_index and evaluate_probs_with_net, so the loop can become a function that takes any such strategy and a list of situations. The tolerance of 1e-5, the limit of one near tie in a hundred rolls and the exact comparisons stay as they are.

That move could weaken the five-plan case if I were careless. The loop would then trust the strategy's own index, whereas today it classifies the pre-move board itself. To keep that strength, the five-plan test first checks that network_index equals classify_game_plan for every situation it ranks. It keeps the same networks, the same seed of 77 and the same count of 3000. The inc2 vector in that body serves no purpose, so the function does without it.

For the backgame-aware ranking I use 120 hidden units and a weight scale of 0.1, as the five-plan networks do, so the same rounding tolerance is reasonable. The situations are 2000 from self-play and 1000 of the backgame shape. Under a sanitizer these become 100 and 50, which is 150 in all, the same number that 3000 becomes for the five plans, so the near-tie limit is equally strict there.

The smaller additions follow checks that exist for the other strategies. With nineteen networks that all answer exactly 1.0, an unfinished board and a single-game win tie: evaluate_candidates must return 1, because finished candidates are compared first, and best_move_index_with_equities must return 0, because it goes in list order. The single-candidate test and the thread test gain the strategy as one more entry in their arrays. The thread test also gets backgame-shaped positions, so the added strategy is not run on self-play alone.

The choice by race flag is fixed for every board: network 0 for a race and network 6 otherwise. I check it on the shaped positions because that is where the strategy's own index may be 17 or 18, so a choice that wrongly followed the index could show there. A plain first maximum over forward passes serves as the expected value, as it already does for GamePlanPairStrategy.

For the loader I pass only files that exist and fit. Seventeen paths with seventeen sizes, and nineteen paths with seventeen sizes, must both throw std::runtime_error, and with loadable files the likely reason left is the count. I do not pin the message, since the header gives no exact wording for it. The type name "backgame_pair" is checked through create_strategy with the nineteen good paths, before index 17 is pointed at the missing file.

@@ -21,6 +21,7 @@
 #include "core/movegen.h"
 #include "nn/network.h"
 #include "strategy/game_plan_strategy.h"
+#include "strategy/indexed_network_strategy.h"
 #include "strategy/multi_nn_strategy.h"
 #include "strategy/nn_strategy.h"
 #include "strategy/pair_strategies.h"
@@ -123,6 +124,78 @@
         b = check_game_over(next) != 0 ? kStart : flip_board(next);
     }
     return out;
+}
+
+// Positions shaped like a backgame, with a roll: the player holds two points of the opponent's
+// home board and has eleven checkers on points 1 to 9, while the opponent's fifteen are all past
+// the middle. Each board is followed by its flipped view, so the list covers both sides; an odd
+// count is rounded up.
+std::vector<Situation> backgame_shapes(int count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> die(1, 6), home(19, 24), low(1, 9), high(13, 24);
+    std::vector<Situation> out;
+    while (static_cast<int>(out.size()) < count) {
+        Board b{};
+        const int first = home(rng);
+        int second = home(rng);
+        while (second == first) second = home(rng);
+        b[first] = 2;
+        b[second] = 2;
+        for (int i = 0; i < 11; ++i) ++b[low(rng)];
+        for (int placed = 0; placed < 15;) {
+            const int point = high(rng);
+            // The player's two points are closed to the opponent.
+            if (b[point] > 0) continue;
+            --b[point];
+            ++placed;
+        }
+        for (const Board& view : {b, flip_board(b)}) {
+            const int d1 = die(rng), d2 = die(rng);
+            out.push_back({view, d1, d2});
+        }
+    }
+    return out;
+}
+
+// The player trails in the race and holds at least two points of the opponent's home board.
+bool trails_with_two_home_points(const Board& b) {
+    const auto [own, opponent] = pip_counts(b);
+    int held = 0;
+    for (int point = 19; point <= 24; ++point) held += b[point] >= 2;
+    return own > opponent && held >= 2;
+}
+
+// The network index BackgameAwarePairStrategy is expected to give a board, worked out from the
+// plans of both sides.
+int backgame_index(const Board& b) {
+    const Board other = flip_board(b);
+    const int p = classify_game_plan(b), o = classify_game_plan(other);
+    if (p == ANCHORING && o == RACING && trails_with_two_home_points(b)) return 17;
+    if (p == RACING && o == ANCHORING && trails_with_two_home_points(other)) return 18;
+    return GamePlanPairStrategy::pair_net_index(b);
+}
+
+// BackgameAwarePairStrategy takes its networks only through a loader. These two open no file: the
+// "path" is the win bias of a marker network, or the seed of a random one.
+Net load_marker(const std::string& bias, int, int n_inputs, const std::string&) {
+    return marker(n_inputs, std::stof(bias));
+}
+Net load_seeded(const std::string& seed, int n_hidden, int n_inputs, const std::string&) {
+    return std::make_shared<NeuralNetwork>(n_hidden, n_inputs, 0.1f, static_cast<uint32_t>(std::stoul(seed)));
+}
+
+// Biases of -0.9 up to 0.9 in steps of 0.1 give all 19 networks distinct outputs.
+BackgameAwarePairStrategy marker_backgame() {
+    std::vector<std::string> biases;
+    for (int i = 0; i < 19; ++i) biases.push_back(std::to_string(0.1f * i - 0.9f));
+    return BackgameAwarePairStrategy(biases, std::vector<int>(19, 1), load_marker);
+}
+
+// Network i is seeded with first_seed + i.
+BackgameAwarePairStrategy random_backgame(int n_hidden, int first_seed) {
+    std::vector<std::string> seeds;
+    for (int i = 0; i < 19; ++i) seeds.push_back(std::to_string(first_seed + i));
+    return BackgameAwarePairStrategy(seeds, std::vector<int>(19, n_hidden), load_seeded);
 }
 
 std::string temp_dir() {
@@ -221,6 +294,15 @@
     // Among network candidates of equal equity the earlier one wins.
     CHECK(gp.evaluate_candidates({open, flip_board(open), single_win()}, kStart, nullptr) == 2);
     CHECK(gp.evaluate_candidates({open, flip_board(open)}, kStart, nullptr) == 0);
+
+    // The backgame-aware strategy keeps the same two orders; a bias of 9 makes every network a
+    // certain win.
+    const BackgameAwarePairStrategy backgame(std::vector<std::string>(19, "9"), std::vector<int>(19, 1),
+                                             load_marker);
+    CHECK(backgame.evaluate_candidates(candidates, kStart, eq) == 1);
+    CHECK(eq[0] == 1.0 && eq[1] == 1.0);
+    CHECK(backgame.best_move_index_with_equities(candidates, kStart, eq) == 0);
+    CHECK(backgame.evaluate_candidates({open, flip_board(open)}, kStart, nullptr) == 0);
 }
 
 TEST(multi_nn_chooses_by_the_evaluated_board) {
@@ -335,7 +417,8 @@
     const MultiNNStrategy multi(c, nullptr, r);
     // Only the NDEBUG block uses it, so builds with asserts would otherwise warn.
     [[maybe_unused]] const BoardList none;
-    const Strategy* all[] = {&gp, &pair, &nn, &multi};
+    const BackgameAwarePairStrategy backgame = random_backgame(8, 70);
+    const Strategy* all[] = {&gp, &pair, &backgame, &nn, &multi};
     for (const Strategy* s : all) {
         // A sentinel value: it still reads -7 after the empty-list calls only if they wrote
         // nothing.
@@ -387,43 +470,39 @@
 }
 
 // The incremental ranking against a full forward pass per candidate, over
-// thousands of positions and rolls with 120-hidden networks.
-TEST(incremental_ranking_equals_full_evaluation) {
-    GamePlanStrategy::Networks nets;
-    for (int plan = 0; plan < 5; ++plan)
-        nets[plan] = std::make_shared<NeuralNetwork>(120, plan == PURERACE ? kTesauroInputs : kExtendedInputs,
-                                                     0.1f, 500u + plan);
-    const GamePlanStrategy gp(nets[0], nets[1], nets[2], nets[3], nets[4]);
+// every position and roll of `sits`. `name` labels the printed summary.
+static void check_incremental_ranking(const char* name, const IndexedNetworkStrategy& s,
+                                      const std::vector<Situation>& sits) {
     BoardList moves;
-    std::vector<double> full, inc, inc2, with_probs_eq;
+    std::vector<double> full, inc, with_probs_eq;
     std::vector<Probs> probs;
     double worst = 0;
     int near_ties = 0, rankings = 0;
-    for (const auto& sit : situations(check::scaled(3000), 77)) {
+    for (const auto& sit : sits) {
         possible_moves(sit.pre, sit.d1, sit.d2, moves);
         const size_t n = moves.size();
         full.assign(n, 0);
         inc.assign(n, 0);
         with_probs_eq.assign(n, 0);
         probs.assign(n, Probs{});
-        // The full evaluation fixes the pre-move board's plan, which is what the incremental
+        // The full evaluation fixes the pre-move board's network, which is what the incremental
         // ranking is expected to reproduce.
-        const int plan = classify_game_plan(sit.pre);
+        const int index = s.network_index(sit.pre);
         int full_best = 0;
         for (size_t i = 0; i < n; ++i) {
             const int code = check_game_over(moves[i]);
             full[i] = code != 0 ? terminal_equity(code)
-                                : NeuralNetwork::compute_equity(gp.evaluate_probs_with_plan(moves[i], plan));
+                                : NeuralNetwork::compute_equity(s.evaluate_probs_with_net(moves[i], index));
             // A plain first maximum with no finished-first pass. Any disagreement with `chosen` is
             // left to the near-tie check below.
             if (full[i] > full[static_cast<size_t>(full_best)]) full_best = static_cast<int>(i);
         }
-        const int chosen = gp.evaluate_candidates(moves, sit.pre, inc.data());
+        const int chosen = s.evaluate_candidates(moves, sit.pre, inc.data());
         Probs best{};
         // All three ranking calls must agree on the index, and the Probs they write must agree
         // with the equities.
-        CHECK(gp.best_move_index_with_probs(moves, sit.pre, with_probs_eq.data(), probs.data()) == chosen);
-        CHECK(gp.best_move_index_with_best_probs(moves, sit.pre, nullptr, &best) == chosen);
+        CHECK(s.best_move_index_with_probs(moves, sit.pre, with_probs_eq.data(), probs.data()) == chosen);
+        CHECK(s.best_move_index_with_best_probs(moves, sit.pre, nullptr, &best) == chosen);
         CHECK(best == probs[static_cast<size_t>(chosen)]);
         for (size_t i = 0; i < n; ++i) {
             worst = std::max(worst, std::fabs(inc[i] - full[i]));
@@ -442,8 +521,28 @@
     CHECK(worst < 1e-5);
     // Near ties may make up at most one roll in a hundred.
     CHECK(near_ties * 100 <= rankings);
-    std::printf("  incremental ranking: %d rolls, largest equity difference %.3g, %d near ties\n", rankings,
-                worst, near_ties);
+    std::printf("  incremental ranking, %s: %d rolls, largest equity difference %.3g, %d near ties\n", name,
+                rankings, worst, near_ties);
+}
+
+// Thousands of positions and rolls with 120-hidden networks.
+TEST(incremental_ranking_equals_full_evaluation) {
+    GamePlanStrategy::Networks nets;
+    for (int plan = 0; plan < 5; ++plan)
+        nets[plan] = std::make_shared<NeuralNetwork>(120, plan == PURERACE ? kTesauroInputs : kExtendedInputs,
+                                                     0.1f, 500u + plan);
+    const GamePlanStrategy gp(nets[0], nets[1], nets[2], nets[3], nets[4]);
+    const auto sits = situations(check::scaled(3000), 77);
+    // The ranking check takes the index from the strategy, so it is tied to the plan here.
+    for (const auto& sit : sits) CHECK(gp.network_index(sit.pre) == classify_game_plan(sit.pre));
+    check_incremental_ranking("five plans", gp, sits);
+}
+
+TEST(backgame_incremental_ranking_equals_full_evaluation) {
+    auto sits = situations(check::scaled(2000), 79);
+    const auto shapes = backgame_shapes(check::scaled(1000), 83);
+    sits.insert(sits.end(), shapes.begin(), shapes.end());
+    check_incremental_ranking("backgame-aware pairs", random_backgame(120, 700), sits);
 }
 
 TEST(pair_strategy_picks_the_pair_network) {
@@ -499,6 +598,64 @@
         // Network 6 is the slot the loader calls att_att.
         CHECK(pair.best_move_index_by_race(moves, false) == first_max(moves, *nets[6]));
     }
+    // The backgame-aware strategy uses the same two networks, also after a backgame position,
+    // where its index function may give 17 or 18.
+    const BackgameAwarePairStrategy backgame = random_backgame(8, 90);
+    for (const auto& sit : backgame_shapes(check::scaled(300), 47)) {
+        const BoardList moves = possible_moves(sit.pre, sit.d1, sit.d2);
+        if (moves.size() < 2) continue;
+        CHECK(backgame.best_move_index_by_race(moves, true) == first_max(moves, *backgame.network(0)));
+        CHECK(backgame.best_move_index_by_race(moves, false) == first_max(moves, *backgame.network(6)));
+    }
+}
+
+TEST(backgame_strategy_picks_the_backgame_networks) {
+    const BackgameAwarePairStrategy backgame = marker_backgame();
+    // Self-play covers the ordinary pairs, the shaped positions aim at networks 17 and 18.
+    auto sits = situations(check::scaled(2000), 37);
+    const auto shapes = backgame_shapes(check::scaled(2000), 43);
+    sits.insert(sits.end(), shapes.begin(), shapes.end());
+    int seen[19] = {};
+    BoardList moves;
+    std::vector<double> eq;
+    for (const auto& sit : sits) {
+        const Board& pre = sit.pre;
+        const int want = backgame_index(pre);
+        ++seen[want];
+        const int picked = BackgameAwarePairStrategy::select_nn_idx(pre);
+        CHECK(picked == want);
+        CHECK(backgame.network_index(pre) == want);
+        // A backgame for one side is the other side's game against a backgame.
+        const int other = BackgameAwarePairStrategy::select_nn_idx(flip_board(pre));
+        CHECK((picked == 17) == (other == 18));
+        CHECK((picked == 18) == (other == 17));
+
+        const Probs expected = output_of(*backgame.network(want));
+        CHECK(backgame.evaluate_probs(pre, false) == expected);
+        // The candidates all take the network of the pre-move board, whatever their own index.
+        possible_moves(pre, sit.d1, sit.d2, moves);
+        eq.assign(moves.size(), 0);
+        backgame.best_move_index_with_equities(moves, pre, eq.data());
+        for (size_t i = 0; i < moves.size(); ++i) {
+            if (check_game_over(moves[i]) != 0) continue;
+            CHECK(backgame.evaluate_board(moves[i], pre) == expected);
+            CHECK(eq[i] == NeuralNetwork::compute_equity(expected));
+        }
+    }
+    // Which boards count as anchoring or racing is the classifier's affair, so the number of
+    // backgames reached is printed and not required.
+    std::printf("  backgame networks: %d positions for network 17, %d for network 18\n", seen[17], seen[18]);
+}
+
+TEST(backgame_strategy_encodes_by_index) {
+    // Network 0 reads the 196 inputs; all others, 17 and 18 included, read the 244.
+    const BackgameAwarePairStrategy backgame = random_backgame(8, 110);
+    for (int i = 0; i < 19; ++i)
+        CHECK(backgame.network(i)->n_inputs() == (i == 0 ? kTesauroInputs : kExtendedInputs));
+    for (const auto& sit : backgame_shapes(check::scaled(200), 53)) {
+        for (int i = 0; i < 19; ++i)
+            CHECK(backgame.evaluate_probs_with_net(sit.pre, i) == forward_encoded(*backgame.network(i), sit.pre));
+    }
 }
 
 TEST(pair_loaders_report_the_failing_network) {
@@ -526,6 +683,12 @@
     std::vector<int> sizes19(19, 6);
     // The backgame-aware variant takes 19 paths and sizes.
     CHECK(BackgameAwarePairStrategy(paths19, sizes19).network_count() == 19);
+    // Every file named here loads, so what is refused is the number of entries: 17 of each, then
+    // 19 paths against 17 sizes.
+    CHECK_THROWS(BackgameAwarePairStrategy(paths, sizes), std::runtime_error);
+    CHECK_THROWS(BackgameAwarePairStrategy(paths19, sizes), std::runtime_error);
+    const auto aware = create_strategy("backgame_pair", paths19, sizes19);
+    CHECK(dynamic_cast<BackgameAwarePairStrategy*>(aware.get()) != nullptr);
     paths19[17] = missing;
     // Slot 17 has no name in the message, so it is reported by its number.
     CHECK_THROWS_WHAT(BackgameAwarePairStrategy(paths19, sizes19), std::runtime_error,
@@ -593,9 +756,13 @@
     // Pair networks 6 and 7 read 244 inputs and network 0 reads 196, which fits the contact,
     // crashed and race slots.
     const MultiNNStrategy multi(pair_nets[6], pair_nets[7], pair_nets[0]);
-    const Strategy* all[] = {&gp, &pair, &nn, &multi};
-
-    const auto sits = situations(check::scaled(400), 13);
+    const BackgameAwarePairStrategy backgame = random_backgame(8, 130);
+    const Strategy* all[] = {&gp, &pair, &backgame, &nn, &multi};
+
+    auto sits = situations(check::scaled(400), 13);
+    // Backgame positions too, for the networks that only they select.
+    const auto shapes = backgame_shapes(check::scaled(100), 59);
+    sits.insert(sits.end(), shapes.begin(), shapes.end());
     std::vector<BoardList> lists;
     for (const auto& sit : sits) lists.push_back(possible_moves(sit.pre, sit.d1, sit.d2));
 
